The button benchmarks only measure a page of 500 HUD buttons, so they say nothing about how creating, hovering and repainting grow with the number of buttons. A hover frame that is cheap at 500 may still hide work proportional to the whole page. Please also time page creation, the hover frame and the full repaint on a page of 125 buttons and on one of 2000, with the same button spacing. These extra runs are for reading only and carry no pass limit. The existing benchmarks must keep their names, their 500-button page and their limits.

Everything that paints in this benchmark goes through `ButtonPage`, and `ButtonPage` has a single shape: it loops to `kButtons`, which is 500, on a scene of 1000 by 600. Creation, the hover frame and the full repaint are therefore each known at one point only. The one bound between the last two says that `BM_HoverFrame` may cost at most 0.05 of `BM_FullRepaint`, which is presumably how `TAMSEL_BENCH_RATIO` reads its third argument.

That bound is useful, but it cannot tell a constant cost from a small linear one. A hover frame has to find the object under the pointer and then paint a dirty area. The painting should depend on one button, while the search may well look at every root on the scene. At 500 buttons both possibilities could sit under 0.05, and only a second and a third page size separate them. The same goes for creation, where a cost per button that rises with the page looks like an ordinary cost when there is only one size.

So I want the page size to be a parameter. `ButtonPage` takes the number of buttons and derives the scene height from it, with a row of 25 and a cell of 40 by 30 as named constants. Keeping the density constant matters. If I only raised the count on the fixed 1000 by 600 scene, 2000 buttons would need 80 rows, and every row from the twenty-first on would start at y 600 or lower, outside the scene. A full repaint would then probably clip most of the buttons away, and its time would say little about 2000 buttons.

For the present size nothing moves. With 500 buttons the row count is (500 + 24) / 25, which is 20 in integer arithmetic, so the scene is 25 * 40 by 20 * 30, again 1000 by 600. The last button, index 499, has column 24 and row 19 and lands at 960, 570, exactly where the literal 40 and 30 put it today. With 125 buttons there are 5 rows and the scene is 1000 by 150. With 2000 there are 80 rows and it is 1000 by 2400.

The hover loop has one more literal that depends on the size, the point 999, 599 that takes the mouse off the button again. On a scene 150 high this point lies outside, and how the input routing treats such a point is not something I want a timing to rest on. Taking the scene's `Width()` and `Height()` minus one gives 999, 599 for 500 buttons, 999, 149 for 125 and 999, 2399 for 2000. The last row of buttons always ends 8 pixels above the scene's bottom edge, for instance at 142 on the 150 high scene, so the point is below it on each page. The entry point 15, 10 needs no change, because the first button always covers 0 to 38 by 0 to 22.

The obvious way to get more sizes is to put `Arg` on the existing registrations, and I reject it. Google Benchmark appends the argument to the name, so `BM_HoverFrame` would become `BM_HoverFrame/500`, and the ratio that names `BM_HoverFrame` and `BM_FullRepaint` would probably no longer find its runs. Instead I move the three bodies into plain functions that take the button count. The existing benchmarks become one-line calls with `kButtons`, and three new benchmarks pass `state.range(0)`. Their names begin with `BM_Page`, so that no existing name is a prefix of a new one, in case the ratio check matches loosely.

I choose 125 and 2000 because they are a quarter and four times of 500, which makes the reading simple. A linear cost grows about fourfold at each step, and a constant one stays flat. I do not register 500 a second time, since the existing benchmarks run the same bodies at that size. The template cloning benchmark stays alone, because it serves as a yardstick for creation and has no scene whose size could matter.

The new runs get no ratio. I have no measured basis for a limit at 125 or 2000, and the 0.05 should not be carried over: on a small page the full repaint gets cheaper while the cost of one button's frame does not, so the quotient naturally rises. A limit picked by guess would either fail without a defect or never catch one. I also leave out the library's complexity fitting, because it adds result rows of its own that the ratio check may not expect.

The price is a longer benchmark run. Creation at 2000 buttons builds four times as many objects as today in each iteration, and the large scene has a canvas of 2.4 million pixels instead of 600,000. That seems acceptable for a benchmark, and a name filter can leave the `BM_Page` runs out. The hover loop keeps its leaving move and second draw between `PauseTiming` and `ResumeTiming`, and I compute the leaving point before the loop, so the timed part stays the same two calls.

The things to confirm are that the three old names still appear without a suffix, that both pages show up for each new benchmark, and that the two existing ratios still evaluate. The scene must also come out as 1000 by 600 for `kButtons`, since any other size would quietly make new timings incomparable with earlier ones. The comment at the top of the file should mention the extra pages, and the one above `ButtonPage` should describe the height per row rather than a fixed scene.

@@ -1,6 +1,7 @@
 // Buttons: 500 HUD buttons created, styled and painted once on a headless scene, against cloning
 // their template 500 times; and the mouse moving onto one of them with the one frame that move
-// causes, against a full repaint of the same scene.
+// causes, against a full repaint of the same scene. Creation, the hover frame and the full repaint
+// also run on pages of 125 and 2000 buttons, without a bound, to show how each grows with the page.
 
 #include "bench/ratio.h"
 #include "forms/application.h"
@@ -14,18 +15,30 @@
 namespace {
 
 constexpr int kButtons = 500;
+// The other page sizes: a quarter and four times of kButtons.
+constexpr int kSmallPage = kButtons / 4;
+constexpr int kLargePage = kButtons * 4;
+
+// The grid the buttons stand in.
+constexpr int kRowButtons = 25;
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 30;
 
 void Register() {
   RegisterCoreClasses();
   RegisterControlsClasses();
 }
 
-// 500 HUD buttons of 38 x 22 in rows of 25 on a 1000 x 600 scene.
-TOwned<TkpOffscreenScene> ButtonPage() {
-  TOwned<TkpOffscreenScene> scene = MakeOwned<TkpOffscreenScene>(nullptr, 1000, 600);
-  for (int i = 0; i < kButtons; ++i) {
+// HUD buttons of 38 x 22 in rows of 25 on a scene just high enough for the rows: 1000 x 600 for
+// kButtons. Every page is equally dense, whatever its size.
+TOwned<TkpOffscreenScene> ButtonPage(int buttons) {
+  const int rows = (buttons + kRowButtons - 1) / kRowButtons;
+  TOwned<TkpOffscreenScene> scene =
+      MakeOwned<TkpOffscreenScene>(nullptr, kRowButtons * kCellWidth, rows * kCellHeight);
+  for (int i = 0; i < buttons; ++i) {
     auto *button = new TkpHudButton(nullptr);
-    button->SetBounds(static_cast<float>((i % 25) * 40), static_cast<float>((i / 25) * 30), 38, 22);
+    button->SetBounds(static_cast<float>((i % kRowButtons) * kCellWidth),
+                      static_cast<float>((i / kRowButtons) * kCellHeight), 38, 22);
     button->SetText(u"OK");
     scene->AddObject(button);
   }
@@ -34,15 +47,17 @@
   return scene;
 }
 
-void BM_HudButtons(benchmark::State &state) {
+void CreateButtons(benchmark::State &state, int buttons) {
   Register();
   TLocal<TApplication> app(nullptr);
   LoadDefaultStyle();
   for (auto _ : state) {
-    TOwned<TkpOffscreenScene> scene = ButtonPage();
+    TOwned<TkpOffscreenScene> scene = ButtonPage(buttons);
     benchmark::DoNotOptimize(scene->GetCanvas());
   }
 }
+
+void BM_HudButtons(benchmark::State &state) { CreateButtons(state, kButtons); }
 BENCHMARK(BM_HudButtons)->Unit(benchmark::kMillisecond);
 
 void BM_CloneButtonTemplate(benchmark::State &state) {
@@ -63,34 +78,54 @@
 BENCHMARK(BM_CloneButtonTemplate)->Unit(benchmark::kMillisecond);
 TAMSEL_BENCH_RATIO("BM_HudButtons", "BM_CloneButtonTemplate", 2.0);
 
-void BM_HoverFrame(benchmark::State &state) {
+void HoverFrame(benchmark::State &state, int buttons) {
   Register();
   TLocal<TApplication> app(nullptr);
   LoadDefaultStyle();
-  TOwned<TkpOffscreenScene> scene = ButtonPage();
+  TOwned<TkpOffscreenScene> scene = ButtonPage(buttons);
+  // The scene's last pixel, below the last row.
+  const auto off_x = static_cast<float>(scene->Width() - 1);
+  const auto off_y = static_cast<float>(scene->Height() - 1);
   for (auto _ : state) {
     scene->MouseMove({}, 15, 10); // onto the first button
     scene->Draw();
     state.PauseTiming();
-    scene->MouseMove({}, 999, 599); // off it again, below the last row
+    scene->MouseMove({}, off_x, off_y); // off it again
     scene->Draw();
     state.ResumeTiming();
   }
 }
+
+void BM_HoverFrame(benchmark::State &state) { HoverFrame(state, kButtons); }
 BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRepaint(benchmark::State &state) {
+void FullRepaint(benchmark::State &state, int buttons) {
   Register();
   TLocal<TApplication> app(nullptr);
   LoadDefaultStyle();
-  TOwned<TkpOffscreenScene> scene = ButtonPage();
+  TOwned<TkpOffscreenScene> scene = ButtonPage(buttons);
   for (auto _ : state) {
     scene->FullUpdate();
     scene->Draw();
     benchmark::DoNotOptimize(scene->GetCanvas());
   }
 }
+
+void BM_FullRepaint(benchmark::State &state) { FullRepaint(state, kButtons); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 TAMSEL_BENCH_RATIO("BM_HoverFrame", "BM_FullRepaint", 0.05);
 
+// The same three on the other page sizes. They have names of their own, since an argument becomes
+// part of a benchmark's name and the ratios go by the plain names.
+int PageButtons(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+void BM_PageHudButtons(benchmark::State &state) { CreateButtons(state, PageButtons(state)); }
+BENCHMARK(BM_PageHudButtons)->Unit(benchmark::kMillisecond)->Arg(kSmallPage)->Arg(kLargePage);
+
+void BM_PageHoverFrame(benchmark::State &state) { HoverFrame(state, PageButtons(state)); }
+BENCHMARK(BM_PageHoverFrame)->Unit(benchmark::kMicrosecond)->Arg(kSmallPage)->Arg(kLargePage);
+
+void BM_PageFullRepaint(benchmark::State &state) { FullRepaint(state, PageButtons(state)); }
+BENCHMARK(BM_PageFullRepaint)->Unit(benchmark::kMicrosecond)->Arg(kSmallPage)->Arg(kLargePage);
+
 } // namespace
